The tests of the declaration copy check only one way for a run to end without Conclui: a failure after a declaration has already been copied. Even then they look only at the declarations, the taxpayers and the version row, so leftover child rows would go unnoticed. Please also cover a run that is simply abandoned with no failure, including that the next run numbers its declarations from 1 again. Cover too a run whose first requested number has no declaration: a deleted declaration's number, zero and a negative one. After each, the target must hold nothing of the run.

ExportQOR promises that a run is one transaction of the target: if it fails, or ends without Conclui, the target stays as it was. It also promises error 3021 for a declaration that is not in the source. The tests hold it to only part of this. The comment at the top says that just the last test leaves out Conclui, and that it does so after a failure. The comment above that test adds that one declaration is copied successfully first.

The first gap is in what that test reads back. It counts tblQOR and tblContribuinte and compares Observação in tblVersão with the source's text. Suppose a run left one row behind in tblOcorrências. Under the present checks tblQOR gives 0, tblContribuinte gives 0 and Observação differs from "da origem", so the test passes. With the child tables counted as well, tblOcorrências gives 1 where 0 is expected, and the test fails with the table's name in the trace.

The second gap is the run that is abandoned without any error. An implementation could withdraw its work only on the path where a copy throws, and keep it when the object is merely destroyed. The present failure test would not notice, because there an exception always comes first. A caller that stops halfway relies on exactly this case, so it deserves a test in which nothing fails at all.

The abandoned run also raises a question about numbering. The target gives its own numbers, and its counter must be withdrawn together with the rows. I copy completa and outra, which return 1 and 2, and let the object go out of scope without Conclui. A new ExportQOR on the same target must then return 1 for outra. If the counter survived the rollback, that call would return 3. The counter columns are declared AUTOINCREMENT, and SQLite keeps that sequence in an ordinary table that is rolled back like any other, so 1 is the right expectation.

The third gap is a run that fails on its very first declaration. At that point only the version row has been written, so it is the one thing that can be left behind. I try three numbers. Zero and a negative number can never belong to a declaration that the target-style counter handed out. The number of a deleted declaration is the more realistic case, because a stale list on a screen could still offer it.

The fixture already makes such a number: it creates a declaration in the source and deletes it again so that the source's numbers move on. Today apagada is a local constant of the constructor and is lost afterwards. Turning it into a member next to completa, vazia and outra is enough, and it is better than guessing a literal, since its value depends on the order in which the fixture inserts. It is probably 1, which is also the first number the target hands out, so a lookup in the wrong file would be an easy mistake to make here.

Each of the three numbers gets its own ExportQOR. I could make all three calls on one object, but then the test would depend on whether a run can go on after one of its calls has thrown, and the promise says nothing about that. Separate objects also mean that the target is checked after each destruction. The trace names the number, so a failure points to the input that caused it.

The same reading is now needed in three tests, so it belongs in the fixture beside contagem and campo. It goes through the taxpayer and declaration tables, the child tables and the four detail tables of an occurrence, and expects 0 rows in each. A freshly made target is empty apart from its version row, so 0 is correct without recording anything beforehand.

The version row needs some care. campo returns a default Value when no row matches, so a comparison that only says "not da origem" would also pass if the version row had vanished. I therefore count tblVersão first and expect 1, and keep the comparison of Observação. The existing failure test moves to the shared check and loses nothing: its two counts and its comparison are all contained there, and it gains the child tables and the version row count.

I leave one thing aside on purpose: calling Conclui after a caught failure. The promise does not say what should happen then, and a test would only fix whatever the code does today. The opening comment has to change as well, because more than one test now leaves out Conclui, and one of them does so with no failure. Only the tests are affected; the copy itself already promises all of this, so I expect the new cases to pass without touching it.

@@ -2,8 +2,8 @@
  * Checks the copying of declarations from one database file to another with ExportQOR. The fixture
  * fills a source with three declarations of two taxpayers and opens a newly made file as the
  * target. The tests then call ExportaVersao first, ExportaDeclaracao for the chosen declarations
- * and Conclui at the end, and read the target back with SQL. The last test leaves out Conclui
- * after a failure and expects the target unchanged.
+ * and Conclui at the end, and read the target back with SQL. The last tests leave out Conclui,
+ * with and without a failure before, and expect the target unchanged.
  */
 #include "data/database/MantemDB.h"
 #include "platform/Error.h"
@@ -36,7 +36,7 @@
         // target: equal after a finished copy, different after a failed one.
         banco->execute(QStringLiteral(R"(UPDATE "tblVersão" SET "Observação" = 'da origem')"));
         // Numbers and codes used up, so that the source's are not the target's.
-        const std::int32_t apagada = declaracao(1, QStringLiteral("01/2003"), true);
+        apagada = declaracao(1, QStringLiteral("01/2003"), true);
         banco->execute(
             QStringLiteral(R"(INSERT INTO "tblOcorrências" ("NroQOR", "CódSubItem", "Valor", "OpPróprias")
                                          VALUES (?, '002.00', 1, -1))"),
@@ -104,8 +104,26 @@
         return linhas.eof() ? Value() : linhas.field(coluna);
     }
 
-    // Numbers in the source; the target gives its own.
-    std::int32_t completa = 0, vazia = 0, outra = 0;
+    // Checks that a run left nothing in the target: no row in the tables the copy fills, and a
+    // version row that is still there and is not the source's.
+    void confereAlvoIntacto() const
+    {
+        for (const char* tabela :
+             {"tblContribuinte", "tblQOR", "tblDetalhesCFOPs", "tblDetalhesInterUFs", "tblZFM_ALC",
+              "tblOcorrências", "tblIEsRemetente", "tblIESubstituido", "tblIESubstituto",
+              "tblRecibosCredito", "tblTORLU", "tblRegistroExportação"}) {
+            SCOPED_TRACE(tabela);
+            EXPECT_EQ(contagem(QStringLiteral("SELECT COUNT(*) FROM %1")
+                                   .arg(platform::db::quoted(QString::fromUtf8(tabela)))),
+                      0);
+        }
+        EXPECT_EQ(contagem(QStringLiteral(R"(SELECT COUNT(*) FROM "tblVersão")")), 1);
+        EXPECT_NE(campo(QStringLiteral("tblVersão"), QStringLiteral("Observação")),
+                  Value(QStringLiteral("da origem")));
+    }
+
+    // Numbers in the source; the target gives its own. The declaration apagada is deleted there.
+    std::int32_t apagada = 0, completa = 0, vazia = 0, outra = 0;
     QString caminhoAlvo;
     std::shared_ptr<platform::db::Database> alvo;
 };
@@ -198,6 +216,43 @@
     EXPECT_EQ(contagem(QStringLiteral(R"(SELECT COUNT(*) FROM "tblQOR" WHERE "IE" = ?)"), {IeB}), 1);
 }
 
+// Nothing fails here: leaving out Conclui is enough to withdraw the run.
+TEST_F(DeclarationCopy, ARunWithoutConcluiIsWithdrawnWithItsNumbers)
+{
+    {
+        Nestrel::ExportQOR copia;
+        copia.ExportaVersao(arquivo.banco, alvo);
+        EXPECT_EQ(copia.ExportaDeclaracao(completa), 1);
+        EXPECT_EQ(copia.ExportaDeclaracao(outra), 2);
+    }
+    confereAlvoIntacto();
+    // The next run counts from 1 again, not on from the numbers withdrawn.
+    Nestrel::ExportQOR copia;
+    copia.ExportaVersao(arquivo.banco, alvo);
+    EXPECT_EQ(copia.ExportaDeclaracao(outra), 1);
+    copia.Conclui();
+    EXPECT_EQ(contagem(QStringLiteral(R"(SELECT COUNT(*) FROM "tblQOR")")), 1);
+}
+
+// The run fails on its first declaration, when only the version row has been written.
+TEST_F(DeclarationCopy, ANumberWithoutADeclarationIsRefusedAtTheStartOfARun)
+{
+    for (std::int32_t nro : {apagada, 0, -1}) {
+        SCOPED_TRACE(nro);
+        {
+            Nestrel::ExportQOR copia;
+            copia.ExportaVersao(arquivo.banco, alvo);
+            try {
+                copia.ExportaDeclaracao(nro);
+                ADD_FAILURE() << "a declaration not in the source was copied";
+            } catch (const platform::Error& e) {
+                EXPECT_EQ(e.number(), 3021);
+            }
+        }
+        confereAlvoIntacto();
+    }
+}
+
 // One declaration is copied successfully before the failure, so the test shows that the work
 // already done is withdrawn too.
 TEST_F(DeclarationCopy, ARunThatFailsLeavesTheTargetAsItWas)
@@ -216,12 +271,9 @@
         }
     }
     // Read after the block, when the copy object has been destroyed without Conclui: neither the
-    // declaration nor its taxpayer may remain.
-    EXPECT_EQ(contagem(QStringLiteral(R"(SELECT COUNT(*) FROM "tblQOR")")), 0);
-    EXPECT_EQ(contagem(QStringLiteral(R"(SELECT COUNT(*) FROM "tblContribuinte")")), 0);
-    // The version row, copied before the declarations, must be withdrawn with them.
-    EXPECT_NE(campo(QStringLiteral("tblVersão"), QStringLiteral("Observação")),
-              Value(QStringLiteral("da origem")));
+    // declaration nor its taxpayer nor a child row may remain, and the version row, copied before
+    // the declarations, must be withdrawn with them.
+    confereAlvoIntacto();
 }
 
 } // namespace
